When the web server cannot listen on any port at start-up, the pages stay unserved until the program is restarted. The Start button still opens http://localhost in the browser, which can only reach another program's server or nothing, and then disables itself.

Pressing Start while the pages are not served should try to serve them again, on the same ports as at start-up, and log where they went. If that fails, the operator should see why in the log and in an error box, no browser should open, and Start should stay enabled. Once the window has closed, Start should do nothing.

The web server gets one chance. StartWebServer tries options_.httpPort, then the ports from options_.fallbackPort up, and if all of them are refused it logs "The pages are not served: no free port from ..." and returns. With httpPort set to 0 it gives up even earlier, right after the first error. In both cases web_ exists but listens nowhere, and HttpPort() gives 0.

OnButtonStartClick does not look at that state. It logs "Start http://localhost ....", disables the button and opens PagesUrl(). PagesUrl() adds a port only when it is neither 0 nor 80, so with no server running it gives plain http://localhost. That is the address of port 80, which was refused in the default setup, so the browser lands on whatever holds that port, or on a connection error. The operator is told that Start is under way when it cannot work.

What blocks the ports can be temporary: another program that is closed later, or a listen address that the machine does not have yet. The Start click is the natural moment to try again, because it is when the operator actually wants the pages. A timer that retries in the background is the other option, but it would bind ports at moments nobody chose and would need state that this class does not have. Retrying on the click needs no new member, so the header stays as it is.

I do not want to call StartWebServer from the click as it stands. It shows an error box as soon as the configured port fails, before the fallback ports are tried. At start-up that is intended, since the operator should learn that the port is taken. On a click that then succeeds on port 8080, the box would only be in the way. It also writes with AppendLog directly, while the click handler uses Log, which goes through the window's queue. Mixing the two could put lines in the wrong order.

So I share the parts and not the whole. The loop over the fallback ports becomes ListenOnFallbackPort, and the two log texts become FallbackText and NoFreePortText, all local to this file. StartWebServer uses them in the same sequence as now: the error in the log, the box, the fallback ports, then one of the two texts. The upper bound of the range is needed both by the loop and by the failure text, so LastFallbackPort computes it for both.

RetryPages is the click's version. It tries the configured port, then the fallback ports unless httpPort is 0, and returns whether the pages are served together with one text for the log. The texts need the address of the port that was bound, so I move the rule for building it out of PagesUrl into UrlAtPort. PagesUrl then passes HttpPort() to it and gives the same result for every port.

Take httpPort 80 and fallbackPort 8080, with 80 and 8080 to 8179 all refused at start-up, and port 80 freed afterwards. Under the present lines a click logs "Start http://localhost ....", disables the button and opens http://localhost, where nothing of ours answers. Under the new lines the click first binds port 80 and logs "Pages on http://localhost". It then goes on as before, and the browser reaches our pages.

If only 8080 has become free, the retry logs "Pages on http://localhost:8080 (port 80 is taken: ...)" with the system's reason in place of the dots, and the browser opens http://localhost:8080. If nothing has become free, the log gets the error for port 80, "The pages are not served: no free port from 8080 to 8179" and "Press 'Start' to try again". The error box shows the same text. EnableStart(false) is not reached, so the button remains usable for the next try, and OpenBrowser is not called.

The failure text holds several lines joined by "\r\n". The log already treats "\r\n" inside an entry as a line break, so a single Log call is enough. Because the retry's entry and the "Start ..." entry both go through Log, they keep their order. The start-up texts stay unchanged, so the hint about pressing Start again comes only with a failed retry.

Closing needs care. OnClose stops the server, which also makes HttpPort() return 0, and that is exactly the condition for a retry. A click handled after the close, from a nested message loop for example, would therefore bring the server back. I do not want to guess this from the port, so OnClose drops the server object after stopping it, and the click handler returns at once when web_ is empty. HttpPort() already checks web_ for null, so it keeps giving 0.

Dropping the object creates a new hazard elsewhere. The error box is modal and probably runs its own message loop, so the window can close while the box is up. StartWebServer goes on to use web_ after its box, so it now checks web_ before the fallback ports. As a side effect, a window closed during that box no longer gets a server started behind it. In the click handler the box is the last call before the return, so nothing touches web_ after it.

When the pages are already served, on the configured port or a fallback one, the click skips the retry and behaves exactly as today. I considered moving from the fallback port back to the configured one when that has become free, but pages already open in a browser would lose their address. The retry also runs on the window thread, as the attempts at start-up do, so a click can take as long as those attempts take.

Tests should occupy the configured port and use a fallbackPort near the top, such as 65535, so that the fallback range is a single port that is easy to occupy as well. With both held, a click should open no browser, leave Start enabled and show one more error box. After the configured port is released, a second click should give a non-zero HttpPort(), a "Pages on" line before the "Start" line, and one browser call with PagesUrl(). A further case calls OnClose and then the click, and expects HttpPort() to stay 0 and no browser to open. The start-up log for a taken port should be compared as well, since its code moves into helpers.

@@ -20,12 +20,73 @@
 // Ports tried from the fallback port up when the configured one is taken.
 constexpr int kFallbackPortsTried = 100;
 
+// Ends the report of a failed retry, in the log and in the error box.
+constexpr char kTryAgainHint[] = "Press 'Start' to try again";
+
 // The system's reason in the server's "Cannot listen on WHERE: REASON".
 std::string ListenReason(const std::string& error) {
   constexpr std::string_view kPrefix = "Cannot listen on ";
   if (error.rfind(kPrefix, 0) != 0) return error;
   const std::string::size_type colon = error.find(": ", kPrefix.size());
   return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// The pages' address on this computer; port 0 (no server) and port 80 add
+// nothing to it.
+std::string UrlAtPort(std::uint16_t port) {
+  std::string url = "http://localhost";
+  if (port != 0 && port != 80) url += ":" + std::to_string(port);
+  return url;
+}
+
+// The last of the ports tried from the fallback port up.
+int LastFallbackPort(const MainFormOptions& options) {
+  return std::min(options.fallbackPort + kFallbackPortsTried - 1, 65535);
+}
+
+// Puts the pages on the first free port from the fallback port up, leaving
+// out the configured one, which has just been refused. False when none of
+// them can be had.
+bool ListenOnFallbackPort(WebService& web, const MainFormOptions& options) {
+  const int last = LastFallbackPort(options);
+  for (int port = options.fallbackPort; port <= last; ++port) {
+    if (port == options.httpPort) continue;
+    if (web.Start(options.listenAddress, static_cast<std::uint16_t>(port)).empty()) return true;
+  }
+  return false;
+}
+
+// The log entry for pages that went to the fallback port `port`; `error` is
+// the server's text for the configured port.
+std::string FallbackText(const MainFormOptions& options, std::uint16_t port, const std::string& error) {
+  return "Pages on " + UrlAtPort(port) + " (port " + std::to_string(options.httpPort) +
+         " is taken: " + ListenReason(error) + ")";
+}
+
+// The log entry for pages that found no port at all.
+std::string NoFreePortText(const MainFormOptions& options) {
+  return "The pages are not served: no free port from " + std::to_string(options.fallbackPort) + " to " +
+         std::to_string(LastFallbackPort(options));
+}
+
+// What came of trying again to serve the pages.
+struct PagesAttempt {
+  bool served = false;
+  std::string text;  // where they are, or why they are not served
+};
+
+// Tries the ports of the start-up once more, in the same order. Nothing is
+// shown here: a configured port that is still taken matters to the operator
+// only when no other port can be had.
+PagesAttempt RetryPages(WebService& web, const MainFormOptions& options) {
+  const std::string error = web.Start(options.listenAddress, options.httpPort);
+  if (error.empty()) return {true, "Pages on " + UrlAtPort(web.port())};
+  std::string failure = error + "\r\n";
+  if (options.httpPort != 0) {
+    if (ListenOnFallbackPort(web, options)) return {true, FallbackText(options, web.port(), error)};
+    failure += NoFreePortText(options) + "\r\n";
+  }
+  return {false, failure + kTryAgainHint};
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
 // The server on the configured port; when that cannot be had (another web
 // server, the system's HTTP service, no right to port 80) the operator sees
 // why, and the pages go to the first free port from the fallback port up,
-// on the same addresses, so that Start still opens them.
+// on the same addresses, so that Start still opens them. Pages that get no
+// port here are tried again when Start is pressed.
 void MainFormBehaviour::StartWebServer() {
   web_ = std::make_unique<WebService>(*device_, options_.webRoot);
   const std::string error = web_->Start(options_.listenAddress, options_.httpPort);
@@ -95,28 +157,19 @@
   // The search and the device work without the pages.
   AppendLog(error);
   view_.ShowError(error);
+  if (!web_) return;  // the window closed while the box was up
   if (options_.httpPort == 0) return;
-  const int first = options_.fallbackPort;
-  const int last = std::min(first + kFallbackPortsTried - 1, 65535);
-  for (int port = first; port <= last; ++port) {
-    if (port == options_.httpPort) continue;
-    if (web_->Start(options_.listenAddress, static_cast<std::uint16_t>(port)).empty()) {
-      AppendLog("Pages on " + PagesUrl() + " (port " + std::to_string(options_.httpPort) +
-                " is taken: " + ListenReason(error) + ")");
-      return;
-    }
-  }
-  AppendLog("The pages are not served: no free port from " + std::to_string(first) + " to " +
-            std::to_string(last));
+  if (ListenOnFallbackPort(*web_, options_)) {
+    AppendLog(FallbackText(options_, web_->port(), error));
+  } else {
+    AppendLog(NoFreePortText(options_));
+  }
 }
 
 std::uint16_t MainFormBehaviour::HttpPort() const { return web_ ? web_->port() : 0; }
 
 std::string MainFormBehaviour::PagesUrl() const {
-  const std::uint16_t port = HttpPort();
-  std::string url = "http://localhost";
-  if (port != 0 && port != 80) url += ":" + std::to_string(port);
-  return url;
+  return UrlAtPort(HttpPort());
 }
 
 // Every entry goes through the window's queue, from the window thread as
@@ -183,7 +236,21 @@
   }
 }
 
+// Opens the pages in the browser. Pages that are not served are tried again
+// first: what was in the way at start-up may have gone since. When that
+// fails too, the button stays enabled and no browser is opened: the address
+// could only lead to another program's server, or to none.
 void MainFormBehaviour::OnButtonStartClick() {
+  if (!web_) return;  // the window has closed
+  if (HttpPort() == 0) {
+    const PagesAttempt attempt = RetryPages(*web_, options_);
+    Log(attempt.text);
+    if (!attempt.served) {
+      // The last call here: the window may close while the box is up.
+      view_.ShowError(attempt.text);
+      return;
+    }
+  }
   Log("Start http://localhost ....");
   view_.EnableStart(false);
   // Whether the browser could be started is not reported.
@@ -227,6 +294,9 @@
   view_.HideWindow();
   view_.ShowTrayIcon(false);
   if (web_) web_->Stop();
+  // Without the object a Start click that still arrives does nothing; a
+  // server that is only stopped would be started again by it.
+  web_.reset();
 }
 
 }  // namespace ktr::app
